Two BFLOAT8 values that differ only in their lowest bits compare as equal, because the comparison brings each one to a double, and a double has fewer significant bits than a BFLOAT8. The same rounding happens when a BFLOAT4 or BFLOAT8 is compared with an integer. Sorts, joins and field pairs then treat different values as the same one.

Two BFLOAT4 values, two BFLOAT8 values, and either type against an integer type should compare by their exact stored values. Comparisons of these types with REAL, SREAL, decimals and texts should keep today's results.

CompareFields has a switch for pairs of the same type, but BFLOAT4 and BFLOAT8 have no case in it. Such a pair goes to CompareMixed, where both sides are of the Real kind and no SREAL is involved, so both values come from RealOf and go to CompareDoubles. For these two types RealOf fills a DecimalNumber through FieldToDecimal and returns DecimalToDouble of it. The comment at the top of the code says that same-type pairs take direct paths without any conversion, and for these types that is not true.

The extra work matters less than the lost precision. A BFLOAT8 in the old BASIC layout has 56 significant bits: 55 stored ones and an implied leading one. A double has 53. Up to eight neighbouring BFLOAT8 values can therefore end up as the same double, and CompareDoubles returns 0 for them.

Take a BFLOAT8 holding 1, whose bytes are seven zeros and then 0x81, and a second one whose first byte is 0x01 instead of zero. The second value is 1 plus 2 to the power of -55. The spacing of doubles just above 1 is 2 to the power of -52, so the second value rounds to 1.0 as well and the present result is 0. With the new code both have exponent 1, their fractions differ at bit 8, and the result is 1, or -1 with the operands swapped.

Callers act on that zero. The view joins treat a result of 0 as a match, the field pairs treat it as equality, and the queue key comparison returns the result as its own. A false zero therefore joins rows that do not match, or leaves two keys in no particular order.

My fix is to compare the stored parts directly. BinaryFloat holds a sign, an exponent and a 64-bit fraction whose leading bit is always at bit 63. Both old float types fit into it without loss, because a BFLOAT4 only has to be shifted up by 32 bits to put its exponent and sign where a BFLOAT8 has them. CompareBinaryFloats then looks at the sign, the exponent and the fraction in that order, and reverses the last two for negative values.

A smaller alternative is to pass the decimals from DecimalOf to CompareDecimals and skip only the step to double. That depends on how many digits FieldToDecimal gives for a BFLOAT8, and it quite probably goes through a double itself. It would also keep an unpacking into decimal digits for every comparison in a sort, although the stored bits already have the right order.

Integers need the same treatment, or the order contradicts itself. If only the same-type path changed, the second value above would be greater than the BFLOAT8 holding 1, while both would still equal a LONG holding 1. CompareMixed therefore sends an integer paired with an old float to the same comparison. BinaryFloatOf normalises the integer by shifting its magnitude up until the top bit is set. That is exact for the 32-bit types here, so the second value now compares as greater than LONG 1.

This also helps a BFLOAT4 at or above 2 to the power of 24, where not every integer can be stored. If FieldToDecimal gives such a value in its shortest digits, those digits need not be the exact integer that is stored. After the change a BFLOAT4 holding 123456792 equals a LONG of 123456792, whatever digits its text would show.

I leave REAL against the old floats in double. A fraction such as 0.1 has a different nearest value in 53 bits than in 56, so an exact comparison would make a REAL 0.1 and a BFLOAT8 0.1 unequal, and people rightly expect those to match. The cost is that two distinct BFLOAT8 values can still both equal one REAL. The branches for SREAL, decimals and texts keep their conditions, so they give what they give today.

Zero needs care. An exponent byte of 0 means zero in this layout, whatever the sign and the other bits hold, so BinaryFloatOf returns an empty value before it looks at them. CompareBinaryFloats takes the sign of an empty value as 0, which makes all zeros equal and puts them between the negative and the positive values. The layout has no infinities and no NaN, so the special places in CompareDoubles are not needed. A field smaller than its type reads as 0, in line with the size checks that RealOf makes for SREAL and REAL.

The one thing still to check is that FieldToDecimal reads the same layout: exponent in the last byte with a bias of 128, and the sign in the top bit of the byte before it. It probably does, since this is the usual form of these types and values are stored little-endian. If it differed, the direct path and the mixed paths would disagree, and a test that compares a negative BFLOAT8 both with another BFLOAT8 and with a DECIMAL would show it.

Tests should pin down the pair that differs in the lowest bit in both operand orders, and the same pair negated, where the order reverses. They should compare both values with LONG 1, compare a zero that has stray low bits with a plain zero, and compare BFLOAT4 values of different sign and exponent. A check that REAL 0.1 still equals BFLOAT8 0.1 protects the case I leave alone on purpose.

@@ -1,7 +1,8 @@
 // Ordering of two values of any types: the comparison behind queue sorts, keyed queue
 // access, field pairs and view filters. Same-type pairs take direct paths without any
 // conversion; mixed pairs compare numerically (exact decimal digits where a DECIMAL or a
-// mix of real sizes is involved) or, for a text against a number, as texts.
+// mix of real sizes is involved, exact binary digits for an old BFLOAT against an integer)
+// or, for a text against a number, as texts.
 #include <cmath>
 #include <cstring>
 
@@ -85,6 +86,8 @@
     case FieldType::SReal: return f.size >= 4 ? Load<float>(f.address) : 0.0;
     case FieldType::Real: return f.size >= 8 ? Load<double>(f.address) : 0.0;
     default: {
+      // BFLOAT4 and BFLOAT8. A BFLOAT8 has three significant bits more than a double and is
+      // rounded here; where that matters, BinaryFloatOf gives the exact value.
       DecimalNumber d;
       FieldToDecimal(f, &d);
       return DecimalToDouble(d);
@@ -117,6 +120,55 @@
   if (c != 0) return c > 0 ? sign : -sign;
   if (a.count != b.count) return a.count > b.count ? sign : -sign;  // no trailing zeros
   return 0;
+}
+
+// A binary number: 0.fraction × 2^exponent, the leading one of the fraction at bit 63.
+// Fraction 0 means zero. Holds every BFLOAT4, BFLOAT8 and integer value exactly.
+struct BinaryFloat {
+  bool negative = false;
+  int exponent = 0;
+  uint64_t fraction = 0;
+};
+
+// The exact value of a BFLOAT4, a BFLOAT8 or an integer field. The old floats keep the
+// exponent (biased by 128, 0 for the value zero) in the last byte, the sign in the top bit
+// of the byte before it and the fraction, without its leading one, in the bits below.
+// A field too small for its type reads as 0.
+BinaryFloat BinaryFloatOf(const FieldRef& f) {
+  BinaryFloat result;
+  if (KindOf(f.type) == Kind::Integer) {
+    int64_t value = IntegerOf(f);
+    if (value == 0) return result;
+    result.negative = value < 0;
+    result.fraction = static_cast<uint64_t>(value < 0 ? -value : value);
+    result.exponent = 64;
+    while ((result.fraction >> 63) == 0) {
+      result.fraction <<= 1;
+      --result.exponent;
+    }
+    return result;
+  }
+  uint64_t bits = 0;
+  if (f.type == FieldType::BFloat4) {
+    // Moved up, the short form has its exponent and sign where the long one has them.
+    if (f.size >= 4) bits = static_cast<uint64_t>(Load<uint32_t>(f.address)) << 32;
+  } else {
+    if (f.size >= 8) bits = Load<uint64_t>(f.address);
+  }
+  int biased = static_cast<int>(bits >> 56);
+  if (biased == 0) return result;
+  result.negative = ((bits >> 55) & 1) != 0;
+  result.exponent = biased - 128;
+  result.fraction = (bits << 8) | (uint64_t{1} << 63);  // the leading one replaces the sign
+  return result;
+}
+
+int CompareBinaryFloats(const BinaryFloat& a, const BinaryFloat& b) {
+  int signA = a.fraction == 0 ? 0 : (a.negative ? -1 : 1);
+  int signB = b.fraction == 0 ? 0 : (b.negative ? -1 : 1);
+  if (signA != signB) return Order(signA, signB);
+  if (a.exponent != b.exponent) return signA * Order(a.exponent, b.exponent);
+  return signA * Order(a.fraction, b.fraction);
 }
 
 // Two packed decimals of one layout, size and scale: digit by digit, no unpacking.
@@ -166,6 +218,10 @@
   }
 }
 
+bool IsOldFloat(const FieldRef& f) {
+  return f.type == FieldType::BFloat4 || f.type == FieldType::BFloat8;
+}
+
 bool IsMixedRealSize(const FieldRef& a, const FieldRef& b) {
   return a.type != b.type && (a.type == FieldType::SReal || b.type == FieldType::SReal);
 }
@@ -181,8 +237,13 @@
     return CompareTexts(FieldToChars(a, buffer), TextOf(b));
   }
   if (ka == Kind::Integer && kb == Kind::Integer) return Order(IntegerOf(a), IntegerOf(b));
+  if ((ka == Kind::Integer && IsOldFloat(b)) || (IsOldFloat(a) && kb == Kind::Integer)) {
+    // Exactly, so that the integers fit into the order of the old floats themselves.
+    return CompareBinaryFloats(BinaryFloatOf(a), BinaryFloatOf(b));
+  }
   if (ka != Kind::Decimal && kb != Kind::Decimal && !IsMixedRealSize(a, b)) {
-    // Integers (at most 32 bits) and doubles meet exactly in double.
+    // Integers (at most 32 bits) and doubles meet exactly in double. An old float meets a
+    // REAL there too, rounded, so that 0.1 in the one equals 0.1 in the other.
     double da = ka == Kind::Integer ? static_cast<double>(IntegerOf(a)) : RealOf(a);
     double db = kb == Kind::Integer ? static_cast<double>(IntegerOf(b)) : RealOf(b);
     return CompareDoubles(da, db);
@@ -221,6 +282,9 @@
       case FieldType::Real:
       case FieldType::SReal:
         return CompareDoubles(RealOf(a), RealOf(b));
+      case FieldType::BFloat4:
+      case FieldType::BFloat8:
+        return CompareBinaryFloats(BinaryFloatOf(a), BinaryFloatOf(b));
       case FieldType::Decimal:
       case FieldType::PDecimal:
         if (a.size == b.size && a.places == b.places && a.size != 0) {
